The text content tests check a few short texts, each read on its own. They should also cover texts with more than nine segments, full-width segments, and blank segments between texts and at the end. Other cases to check are a language without rows, a language value longer than one character, and two text expressions evaluated together while their key changes from row to row. The tests should also confirm that the fetch tree survives a change of session and that reading works again after the context is released. These are the situations in which a shared tree could return a wrong text unnoticed.

The fixture stores four rows: three segments of text 7 in language 2, inserted out of order, and one segment in language 3. That is enough to show that segments are sorted and that padding inside a text survives. It says little about longer texts, because sequence numbers 1, 2 and 3 sort the same way whether they are compared as numbers or as strings. It also has no segment that fills its twelve-byte column and no blank segment, so the rule that only the final blanks go is checked with a single ending, the blanks after the exclamation mark.

The second gap concerns sharing. The header describes one process-wide context holding the fetch tree, and a value expression is meant to be bound once and then evaluated once per row. A query that selects a text in two languages therefore has two nodes using the same tree by turns. If a node's result were still tied to the tree, the second evaluation would overwrite the first, and checking one result at a time could not reveal it.

For sequence order I use a text of twelve segments, inserted from 12 down to 1. Compared as strings, 10, 11 and 12 would come directly after 1, so the joined text would begin with part1, part10. Compared as numbers, part10 follows part9, and the expected string is built that way, with every part padded to 12 except the last. Inserting in descending order also means that insertion order cannot give the right answer by accident.

For blanks I use a second text with five segments: twelve letters, the letter m, a blank segment, an n after two blanks, and a final blank segment. The expected value is the twelve letters followed directly by m padded to 12, then twelve blanks, then two blanks and n. This separates three mistakes: a gap after a full segment, a blank middle segment being dropped, and trimming that stops at the last segment instead of reaching back to the n. I insert the rows of both texts before the first read, so the case does not depend on when an attached tree sees new rows.

For sharing, two nodes take their key from one parameter and differ only in language. The helper lambda evaluates both and only then reads both results. With key 7 the row is the three joined segments, a bar, and hallo. With key 8, for which I add a single segment in language 2, it is bye|NULL. With a NULL key it is NULL|NULL, and back at 7 the first row must return unchanged. That sequence goes from a long text to a short one, from a text to NULL and from NULL to a text, so a leftover length or NULL flag would show up. Two separate Eval calls would not do, because each result would already be a string before the next node ran.

The language cases fit into the existing test. Text 7 has no rows in language 4, so it must give NULL although the key exists, which differs from key 8, where the key itself is missing. The header says that the language is a string of which the first byte counts, so the value 3x has to give hallo, just as 3 does.

For sessions, the present test compares only the number of the attached session. That would still pass if the tree were rebuilt on every switch, although the header gives a change of company number as the reason to rebuild. I remember the tree pointer while the first session is attached and compare it once the other session has read its text. By then the tree has been detached, attached again and moved to the second session, so one comparison covers all three steps.

Release currently runs only in TearDown, where nothing looks at what it leaves behind. The new case reads a text, releases the context and expects Exists to be false. Instance must then give a context with no tree, company number -1 and attached session 0, which are its initial values in the header. The next read has to return hallo again, with company number 0 and the fixture's session attached. I do not compare the new tree's address with the old one, because the allocator may reuse it.

The INSERT statement now sits inside the loop in SetUp, and the new cases need the same statement, so I move it into a small fixture function that takes the row's values; the four original rows stay as they are. I also extend the opening comment with the shared tree and the release. Everything here stays with company number 0, since another number would probably need its own text table. All of it follows documented behaviour, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // Text content over the text table in SQLite: segments concatenated in
 // sequence order with only the final blanks removed, NULL without rows or
 // for a NULL key, the tree rebuilt for another company number, re-attached
-// for another session and detached at the end of any session; a
-// pass-through function cannot be evaluated.
+// for another session and detached at the end of any session; several nodes
+// share the one tree, and a released context is built again on the next
+// fetch; a pass-through function cannot be evaluated.
 #include "qdb_fixture.h"
 
 #include "sql/expr/sqltextcontent.h"
@@ -22,8 +23,12 @@
         ASSERT_NE(text, nullptr);
         const char* rows[] = {"7,'2',2,'world  '", "7,'2',1,'hello '", "7,'2',3,'!   '", "7,'3',1,'hallo'"};
         for (const char* r : rows)
-            Exec("INSERT INTO " + T(text) + "(" + C(text, "ctxt") + "," + C(text, "clan") + "," + C(text, "seqe") + "," +
-                 C(text, "text") + ") VALUES (" + r + ")");
+            AddSegment(r);
+    }
+    // One row of the text table: its ctxt, clan, seqe and text as SQL literals.
+    void AddSegment(const std::string& values) {
+        Exec("INSERT INTO " + T(text) + "(" + C(text, "ctxt") + "," + C(text, "clan") + "," + C(text, "seqe") + "," +
+             C(text, "text") + ") VALUES (" + values + ")");
     }
     void TearDown() override {
         TextContentContext::Release();
@@ -44,12 +49,16 @@
     EXPECT_EQ(Eval(new SQLRSSCIntegerConst(7), "2", sessionId), Pad("hello", 12) + Pad("world", 12) + "!");
     EXPECT_EQ(Eval(new SQLRSSCIntegerConst(7), "3", sessionId), "hallo");
     EXPECT_EQ(Eval(new SQLRSSCIntegerConst(8), "2", sessionId), "NULL");
+    // a language without rows; of a longer language value the first byte counts
+    EXPECT_EQ(Eval(new SQLRSSCIntegerConst(7), "4", sessionId), "NULL");
+    EXPECT_EQ(Eval(new SQLRSSCIntegerConst(7), "3x", sessionId), "hallo");
     SQLParameter p;
     p.Declare(ZSQL_INTEGER, 0, 1);
     p.SetNull();
     EXPECT_EQ(Eval(new SQLRSSCParameterRef(&p), "2", sessionId), "NULL");
     TextContentContext* c = TextContentContext::Instance();
     ASSERT_NE(c->Tree(), nullptr);
+    const SQLExecTree* tree = c->Tree();
     EXPECT_EQ(c->CompanyNumber(), 0);
     EXPECT_EQ(c->AttachedSession(), sessionId);
     // the end of any session detaches the tree; the next fetch attaches it again
@@ -65,9 +74,69 @@
     ASSERT_EQ(sq_conn_open(&other), 0);
     EXPECT_EQ(Eval(new SQLRSSCIntegerConst(7), "3", otherId), "hallo");
     EXPECT_EQ(c->AttachedSession(), otherId);
+    // detached and attached again, but not rebuilt
+    EXPECT_EQ(c->Tree(), tree);
     TextContentContext::Instance()->CloseSession();
     sq_conn_close(&other);
     dbs_session_id_remove(otherId);
+}
+
+TEST_F(TextContent, LongTextsAndBlankSegmentsLoseOnlyTheFinalBlanks) {
+    // Sequence numbers order by value: 10 follows 9, not 1.
+    AddSegment("20,'2',12,'part12'");
+    std::string expected = "part12";
+    for (int i = 11; i >= 1; --i) {
+        const std::string part = "part" + std::to_string(i);
+        AddSegment("20,'2'," + std::to_string(i) + ",'" + part + "'");
+        expected = Pad(part, 12) + expected;
+    }
+    // A full segment, a blank one between texts and a blank one at the end.
+    for (const char* r : {"1,'abcdefghijkl'", "2,'m'", "3,'   '", "4,'  n'", "5,'   '"})
+        AddSegment(std::string("21,'2',") + r);
+    EXPECT_EQ(Eval(new SQLRSSCIntegerConst(20), "2", sessionId), expected);
+    EXPECT_EQ(Eval(new SQLRSSCIntegerConst(21), "2", sessionId), "abcdefghijkl" + Pad("m", 12) + Pad("", 12) + "  n");
+}
+
+TEST_F(TextContent, NodesSharingTheTreeKeepTheirOwnTextsFromRowToRow) {
+    AddSegment("8,'2',1,'bye'");
+    SQLParameter key;
+    key.Declare(ZSQL_INTEGER, 0, 1);
+    SQLRSSCTextContent two(new SQLRSSCParameterRef(&key), new SQLRSSCStringConst(1, "2"), 0);
+    SQLRSSCTextContent three(new SQLRSSCParameterRef(&key), new SQLRSSCStringConst(1, "3"), 0);
+    SQLPrepareContext context;
+    SQLValueStore* v2 = two.GetValueStore(context);
+    SQLValueStore* v3 = three.GetValueStore(context);
+    two.SetSession(sessionId);
+    three.SetSession(sessionId);
+    // Both values are read only after both nodes have used the tree.
+    auto row = [&] {
+        two.Evaluate();
+        three.Evaluate();
+        return Text(*v2) + "|" + Text(*v3);
+    };
+    const std::string both = Pad("hello", 12) + Pad("world", 12) + "!|hallo";
+    key.SetInteger(7);
+    EXPECT_EQ(row(), both);
+    key.SetInteger(8);
+    EXPECT_EQ(row(), "bye|NULL");
+    key.SetNull();
+    EXPECT_EQ(row(), "NULL|NULL");
+    key.SetInteger(7);
+    EXPECT_EQ(row(), both);
+}
+
+TEST_F(TextContent, AReleasedContextIsBuiltAgainOnTheNextFetch) {
+    EXPECT_EQ(Eval(new SQLRSSCIntegerConst(7), "3", sessionId), "hallo");
+    EXPECT_TRUE(TextContentContext::Exists());
+    TextContentContext::Release();
+    EXPECT_FALSE(TextContentContext::Exists());
+    TextContentContext* c = TextContentContext::Instance();
+    EXPECT_EQ(c->Tree(), nullptr);
+    EXPECT_EQ(c->CompanyNumber(), -1);
+    EXPECT_EQ(c->AttachedSession(), 0);
+    EXPECT_EQ(Eval(new SQLRSSCIntegerConst(7), "3", sessionId), "hallo");
+    EXPECT_EQ(c->CompanyNumber(), 0);
+    EXPECT_EQ(c->AttachedSession(), sessionId);
 }
 
 TEST_F(TextContent, PassThroughFunctionsCannotBeEvaluated) {
